The alert list tests are hard to read because the same mechanics are spelled out again and again. Every expected or stored row wraps its three texts separately. The select, refresh and compare sequence for the tooltip is repeated, and so are the steps that switch to another profile and reload. Controls are looked up in two ways, and the two clock labels are used without checking that they were found. Make the tests state mainly their data and expectations, with one consistent way to find a control. Keep every scenario and every expected value as they are today.

The tests themselves are sound, but the facts they check are buried in mechanics. Eight alert rows are written out across the set-up in `init` and the refresh test, and each row wraps its date, time and message in a separate `QStringLiteral`. That makes 24 wrappers around 24 short texts. The details that matter, such as the blanks around the stored message or the padding after a date, are easy to miss among them.

The comparison of the list adds a second layer of noise. `QCOMPARE` is a macro, so a braced `QList<AlertRow>` with commas in it has to be enclosed in an extra pair of parentheses. The refresh test does this twice. If I give each expected list a name first, the comparison becomes `QCOMPARE(listed(), atStart)` and `QCOMPARE(listed(), refreshed)`, and the parentheses are no longer needed.

For the rows I want a small static function, `row`, that takes three `const char*` texts and decodes them with `QString::fromUtf8`. I choose explicit decoding over the implicit `QString` constructor because that constructor disappears when a build defines `QT_NO_CAST_FROM_ASCII`. It also states the encoding, which matters for "Bonne journée" and "Déjeuner". The cost is a conversion at run time instead of a compile-time literal, which is irrelevant for eight rows in a test.

Two inputs show that the values stay the same. The stored row with "  Bonne journée " holds two leading blanks and one trailing blank today, and `row("Tous", "Start", "  Bonne journée ")` gives an `AlertRow` with exactly those characters, since `fromUtf8` does not trim. The expected date after the refresh is "Tous" followed by five blanks, nine characters in all. Passed through `row` it is still nine characters, so a reload that stopped padding the date would fail the comparison as it does now.

The lookups of controls are inconsistent. The refresh button and the list view are found with `findChild` and then checked with `QVERIFY`. `Label1` and `Label2` are found with `findChild` and dereferenced at once, so a renamed label would lead to a call through a null pointer instead of a readable failure. `MainWindowTest` already has `control<T>`, which looks up a control of the window by its object name and reports a missing one by name through `qFatal`.

Using `control<T>` for all four lookups makes them uniform, but it has a consequence that I accept. A missing button or list view fails one test function today, whereas `qFatal` ends the whole test program. The check is not lost, because a missing control still cannot pass, and the message names the control. A window without its refresh button or its list leaves little in these tests worth running anyway. The alternative, a `QVERIFY` after each label lookup, would only add more of the repetition I want to get rid of.

The tooltip test repeats one sequence for row 1 and for row 0: select the row, refresh the tooltip, then read it from the list view. I put that into `tooltipOfRow`, which returns the text and leaves the comparison in the test. The comparison should stay there because `QCOMPARE` records the line it is written on and returns only from the function that contains it. A helper that compared would report its own line, and the calling test would carry on after a failure.

The first step of that test is different and must not go through `tooltipOfRow`. It refreshes the tooltip with no row selected and expects an empty string, so selecting a row there would destroy the case. I therefore keep a direct call to `refreshTooltip` on the frame, followed by a plain read of the tooltip. That read becomes `listTooltip`, which `tooltipOfRow` uses as well, so the object name `ListView1` is written in one place.

For row 1 the present lines select the row, refresh, and compare `list->toolTip()` with "25/12/04 | 14:30 | Rendez-vous". With the new helper, `tooltipOfRow(1)` makes the same two calls on the same frame and returns the same property, so the comparison sees the same text. Row 0 after the reload works the same way and still expects "Tous | Start | Bonne journée", without the padding that the reload puts into the list. `AlertListFrame` also offers `listView()`, but I keep the lookup by object name because that is how the test finds the list today.

The last two tests share another pair of steps: they set `ProfileFileName` in the shared state and then call `ReloadAlertList`. One does it for "nouveau.dvk" and the other for "dossier.dvk". I combine the two steps in `reloadFrom`, which takes the file name. The plain `ReloadAlertList` call in the tooltip test stays as it is, because it reloads the current profile and a file name there would suggest a switch that does not happen.

In the unreadable case the order shifts slightly. Today the state gets the name "dossier.dvk" first, then the directory is created, then the list reloads. With `reloadFrom` the directory has to be created before both of the other steps. The reload still finds a directory at that path, which is the only condition the case needs, and no event loop runs between these statements that could react to the earlier order. The comment about the directory and the single error box keeps its place directly above `mkpath`.

I considered going further and sharing a constant for the row that appears in both the start-up expectation and the changed profile. I leave it out because those two rows mean different things: one is what the window should show after trimming, the other is what another program writes into the file. They are equal only by coincidence, and sharing them would make a later change to one of them silently alter the other. The same reasoning keeps `atStart`, `changed` and `refreshed` as three separate lists.

No new case is needed, because the purpose is to express the same checks with less text. What has to hold is that the tests still pin the trimming at start-up, the nine-character date after a refresh, the unchanged tooltip without a selection, both clock labels, and the outcomes of the missing and unreadable profiles. All the helpers are private members of the test class outside its `private slots` section, so Qt Test does not take them for test functions.

@@ -38,6 +38,30 @@
     // match.
     QList<AlertRow> listed() const { return bed->window->alertList().rows(); }
 
+    // A row from its three texts in UTF-8, kept exactly as given, blanks included.
+    static AlertRow row(const char* date, const char* time, const char* message) {
+        return {QString::fromUtf8(date), QString::fromUtf8(time), QString::fromUtf8(message)};
+    }
+
+    // The tooltip the list carries now.
+    QString listTooltip() const {
+        return bed->control<QTreeView>(QStringLiteral("ListView1"))->toolTip();
+    }
+
+    // Selects the row and refreshes the tooltip, then returns it.
+    QString tooltipOfRow(int index) {
+        AlertListFrame* frame = bed->window->alertListFrame();
+        frame->selectRow(index);
+        frame->refreshTooltip();
+        return listTooltip();
+    }
+
+    // Makes another file of the program folder the active profile and reloads the list from it.
+    void reloadFrom(const QString& name) {
+        bed->state.ProfileFileName = name;
+        bed->window->ReloadAlertList();
+    }
+
 private slots:
     void init() {
         bed = std::make_unique<MainWindowTest>();
@@ -45,8 +69,8 @@
         // fixed text.
         bed->fake.clock.set(QDateTime(QDate(2004, 12, 25), QTime(8, 0)));
         const QList<AlertRow> stored{
-            {QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("  Bonne journée ")},
-            {QStringLiteral("25/12/04"), QStringLiteral("14:30"), QStringLiteral("Rendez-vous")},
+            row("Tous", "Start", "  Bonne journée "),
+            row("25/12/04", "14:30", "Rendez-vous"),
         };
         // The first message has blanks on both sides; the start-up read is expected to trim them.
         QVERIFY(ProfileWrites::rows(profile(), stored));
@@ -58,47 +82,39 @@
 
     void rowsAtStartAndAfterARefresh() {
         start();
-        QCOMPARE(listed(),
-                 (QList<AlertRow>{
-                     {QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Bonne journée")},
-                     {QStringLiteral("25/12/04"), QStringLiteral("14:30"), QStringLiteral("Rendez-vous")},
-                 }));
+        const QList<AlertRow> atStart{
+            row("Tous", "Start", "Bonne journée"),
+            row("25/12/04", "14:30", "Rendez-vous"),
+        };
+        QCOMPARE(listed(), atStart);
 
         // Another program changes the file; "Actualiser" shows what it holds now, dates as stored.
         const QList<AlertRow> changed{
-            {QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Bonne journée")},
-            {QStringLiteral("jours"), QStringLiteral("12:00"), QStringLiteral("Déjeuner")},
+            row("Tous", "Start", "Bonne journée"),
+            row("jours", "12:00", "Déjeuner"),
         };
         QVERIFY(ProfileWrites::rows(profile(), changed));
-        auto* refresh = bed->window->findChild<QPushButton*>(QStringLiteral("CmdActualiser"));
-        QVERIFY(refresh);
+        auto* refresh = bed->control<QPushButton>(QStringLiteral("CmdActualiser"));
         QCOMPARE(refresh->text(), QStringLiteral("&Actualiser"));
         refresh->click();
         // After the refresh the date column comes back padded to nine characters: "Tous" gets five
         // blanks and "jours" gets four. Time and message are unchanged.
-        QCOMPARE(listed(),
-                 (QList<AlertRow>{
-                     {QStringLiteral("Tous     "), QStringLiteral("Start"), QStringLiteral("Bonne journée")},
-                     {QStringLiteral("jours    "), QStringLiteral("12:00"), QStringLiteral("Déjeuner")},
-                 }));
+        const QList<AlertRow> refreshed{
+            row("Tous     ", "Start", "Bonne journée"),
+            row("jours    ", "12:00", "Déjeuner"),
+        };
+        QCOMPARE(listed(), refreshed);
     }
 
     void theTooltipNamesTheSelectedRow() {
         start();
-        AlertListFrame* frame = bed->window->alertListFrame();
-        auto* list = bed->window->findChild<QTreeView*>(QStringLiteral("ListView1"));
-        QVERIFY(list);
-        frame->refreshTooltip(); // no selection: unchanged
-        QCOMPARE(list->toolTip(), QString());
-        frame->selectRow(1);
-        frame->refreshTooltip();
-        QCOMPARE(list->toolTip(), QStringLiteral("25/12/04 | 14:30 | Rendez-vous"));
+        bed->window->alertListFrame()->refreshTooltip(); // no selection: unchanged
+        QCOMPARE(listTooltip(), QString());
+        QCOMPARE(tooltipOfRow(1), QStringLiteral("25/12/04 | 14:30 | Rendez-vous"));
         // The reload pads the dates in the list, but the tooltip of row 0 is still expected to
         // show "Tous" without blanks.
         bed->window->ReloadAlertList();
-        frame->selectRow(0);
-        frame->refreshTooltip();
-        QCOMPARE(list->toolTip(), QStringLiteral("Tous | Start | Bonne journée"));
+        QCOMPARE(tooltipOfRow(0), QStringLiteral("Tous | Start | Bonne journée"));
     }
 
     void captionAndClockLabels() {
@@ -110,17 +126,14 @@
         // the date label shows the next day in dd/MM/yy form.
         bed->fake.clock.set(QDateTime(QDate(2004, 12, 26), QTime(0, 0, 1)));
         bed->window->refreshClockLabels();
-        QCOMPARE(bed->window->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-                 QStringLiteral("00:00:01"));
-        QCOMPARE(bed->window->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-                 QStringLiteral("26/12/04"));
+        QCOMPARE(bed->control<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("00:00:01"));
+        QCOMPARE(bed->control<QLabel>(QStringLiteral("Label2"))->text(), QStringLiteral("26/12/04"));
     }
 
     void aRefreshOfAMissingProfileCreatesItEmpty() {
         start();
         // Points the shared state at a file name that does not exist yet.
-        bed->state.ProfileFileName = QStringLiteral("nouveau.dvk");
-        bed->window->ReloadAlertList();
+        reloadFrom(QStringLiteral("nouveau.dvk"));
         QVERIFY(listed().isEmpty());
         // The reload is expected to create the file and to raise no message box.
         QVERIFY(bed->fake.files.exists(bed->file(QStringLiteral("nouveau.dvk"))));
@@ -129,11 +142,10 @@
 
     void aRefreshThatCannotReadSaysSo() {
         start();
-        bed->state.ProfileFileName = QStringLiteral("dossier.dvk");
         // A directory with the profile's name makes the read fail; the single error box carries
         // the system's text for that failure.
         QDir().mkpath(bed->file(QStringLiteral("dossier.dvk")));
-        bed->window->ReloadAlertList();
+        reloadFrom(QStringLiteral("dossier.dvk"));
         QVERIFY(listed().isEmpty());
         QCOMPARE(bed->fake.dialogs.messages.size(), 1);
         QCOMPARE(bed->fake.dialogs.messages[0].title, QStringLiteral("Erreur"));
